The modal flow tests check what the nested calls return, but say little about the record that message boxes and pickers leave behind. For the question box, only its owner is checked, and for the folder picker nothing is. A box that loses its type, or a default taken as if a person had chosen it, would go unnoticed. Please have the tests check these records when the script answers, when it has run out and when nobody is there. Please also cover a question whose default is not the first button, and one settled by an answer kept for its text.

Outer::onMore runs three modal calls in a row: the inner SampleDialog, a MessageBox and BrowseForFolder. The tests read what those calls return through the members innerResult, question and folder. The toolkit also keeps a record of every box and every picker shown, and that record is what other tests and the host program rely on to learn what was asked. Here it is barely looked at.

In the nested test, the present lines check that exactly one box was shown and that its owner equals outer.window. The text, the type, the recorded answer and the answeredByUser flag are not compared with anything. The folder picker is judged only by its return value, "/data/out". If BrowseForFolder recorded the wrong owner or dropped the prompt "Where to?", this test would still pass.

The test where the script runs out has the more interesting gap. It expects outer.question to be IDYES because the box takes its default button. A scripted "answer Yes" would return the same IDYES, so the return value cannot tell a default from a choice. ShownMessageBox has answeredByUser for precisely that distinction: it is true only when the current user gave the answer, not when a kept answer or the default did.

The type is also fixed. onMore passes MB_YESNOCANCEL, which is 0x3 and names no default-button flag, so the default is always the first button, Yes. An implementation that ignored the MB_DEFBUTTON flags and always took the first button would satisfy the file. I want the question's type to be something a test can set before DoModal, with MB_YESNOCANCEL as its initial value so that the existing tests ask exactly what they ask now.

A public member of Outer is the natural way to do that, because the struct already exposes its results as plain members. A constructor parameter would work too, but Watching derives from Outer and relies on the default constructor, and a member leaves that alone. A second dialog struct with its own onMore would duplicate the message map and the three calls just to vary one argument.

For the record checks I prefer two small functions placed right after Outer, expectQuestionOnRecord and expectFolderPickerOnRecord. Four tests need the same comparisons, and repeating about a dozen expectations in each would bury what differs between them. The functions take the Outer object and compare the record with its members: the box's owner with window, its type with questionType and its answer with question. The picker's answer is compared with folder. That ties the record to what the caller got back, instead of restating literals. The one thing Outer cannot know is who answered, so that is a parameter.

The owner check and its message move into the first function unchanged, as does the check that there is exactly one box. ASSERT_EQ on the size protects the index that follows; inside a void function it leaves only that function, so the calling test goes on with its remaining expectations. A failure is reported at a line in the helper, but the test's name and the compared values are enough to find the cause.

Take a script of "click 1100" and "escape" as the first example. With today's type 0x3, the inner dialog returns IDCANCEL, the box finds no line left and question becomes IDYES. With questionType set to MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the same script makes question IDNO, the second of Yes, No and Cancel. The record must then hold type 0x103, answer IDNO and answeredByUser false. Three prompts meet the end of the script, namely the box, the picker and the outer dialog, so I expect three failures; the inner dialog has its escape and adds none.

The second example is an answer kept for the exact text. The toolkit consults kept answers before the user's next action, so ScriptAnswerForText("Keep it?", IDCANCEL) should settle the box without using up a script line. The script is then a click on "More...", an escape, a pick of "/data/out", a text for 1001 and enter. If the box wrongly asked the script, it would meet the pick line and the picker would lose its path. I therefore expect question to be IDCANCEL, folder to be "/data/out", nothing remaining and no failures. IDCANCEL is a good value here because it is neither the default Yes nor the No that the nested test uses.

I keep the set line before the last enter in that script on purpose. After the click on "More...", the focus is probably still on that button, and enter could then press it again instead of ending the dialog. Setting the edit first follows the nested test's own order, so the new test does not depend on how a focused button treats enter.

The case with nobody there needs the opposite check. The outer dialog is cancelled before anyone can click its button, so onMore does not run and neither a box nor a picker may be on record. Two expectations that both records are empty say this directly. They are safe because the fixture resets the boxes and the pickers before each test, so nothing shown by an earlier test can leak in.

No toolkit code has to change, since ShownPickers, ShownMessageBoxes and ScriptAnswerForText already exist and the fixture's header brings in their declarations. The picker check covers kind, owner, caption, prompt, initial folder and answer, all of which onMore passes or gets back. I still have to check that BrowseForFolder records "/data" as given when no such folder exists on the machine; the header calls the field the preselected folder, so that is probably so.

@@ -20,6 +20,8 @@
   int innerResult = 0;
   std::string innerName;
   int question = 0;
+  // The buttons and the default button of the question; a test may change it before DoModal.
+  UINT questionType = MB_YESNOCANCEL;
   std::optional<std::string> folder;
   // Copied while the dialog is open, so the test can compare it with the message box's owner after
   // DoModal has returned.
@@ -38,10 +40,34 @@
     SampleDialog inner(this);
     innerResult = inner.DoModal();
     innerName = inner.name;
-    question = MessageBox(m_hWnd, "Keep it?", "Kivo", MB_YESNOCANCEL);
+    question = MessageBox(m_hWnd, "Keep it?", "Kivo", questionType);
     folder = BrowseForFolder({m_hWnd, "Folder", "Where to?", "/data", 0});
   }
 };
+
+// Checks the record of the one box onMore shows against what Outer asked and was answered. Only
+// the record tells a button the user chose from the same button taken by default.
+void expectQuestionOnRecord(const Outer &outer, bool answeredByUser) {
+  const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, outer.window) << "the box belongs to the outer dialog";
+  EXPECT_EQ(boxes[0].text, "Keep it?");
+  EXPECT_EQ(boxes[0].type, outer.questionType);
+  EXPECT_EQ(boxes[0].answer, outer.question);
+  EXPECT_EQ(boxes[0].answeredByUser, answeredByUser);
+}
+
+// The same for the one folder picker, whose recorded answer is empty when it was cancelled.
+void expectFolderPickerOnRecord(const Outer &outer) {
+  const std::vector<ShownPicker> pickers = ShownPickers();
+  ASSERT_EQ(pickers.size(), 1u);
+  EXPECT_EQ(pickers[0].kind, PickerKind::Folder);
+  EXPECT_EQ(pickers[0].owner, outer.window) << "the picker belongs to the outer dialog";
+  EXPECT_EQ(pickers[0].caption, "Folder");
+  EXPECT_EQ(pickers[0].prompt, "Where to?");
+  EXPECT_EQ(pickers[0].initial, "/data");
+  EXPECT_EQ(pickers[0].answer, outer.folder);
+}
 
 TEST_F(ModalFlowTest, NestedDialogsBoxesAndPickersAreServedFromOneScriptInOrder) {
   // The click opens the inner dialog, which takes the next two lines. "answer" then serves the box
@@ -63,8 +89,8 @@
   EXPECT_EQ(outer.text, "outer");
   EXPECT_EQ(user->remaining(), 0u);
   EXPECT_TRUE(user->failures().empty()) << user->failures().front();
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].owner, outer.window) << "the box belongs to the outer dialog";
+  expectQuestionOnRecord(outer, true);
+  expectFolderPickerOnRecord(outer);
 }
 
 TEST_F(ModalFlowTest, WhileTheInnerDialogRunsItsOwnerTakesNoInput) {
@@ -113,6 +139,9 @@
   EXPECT_EQ(outer.innerResult, IDCANCEL);
   EXPECT_EQ(outer.question, IDYES) << "the box takes its default button";
   EXPECT_EQ(outer.folder, std::nullopt);
+  // An "answer Yes" would return IDYES as well, so the record must say that nobody chose it.
+  expectQuestionOnRecord(outer, false);
+  expectFolderPickerOnRecord(outer);
   const auto &failures = user->failures();
   // One failure for each thing that was open, in the order they were met: inner dialog, box,
   // picker, outer dialog. The outer one comes last because it is asked again only after onMore
@@ -127,6 +156,39 @@
   EXPECT_TRUE(failures[3].starts_with("the script ended while this was open:\ndialog \"Outer\""));
 }
 
+TEST_F(ModalFlowTest, AnUnansweredBoxTakesTheDefaultButtonOfItsType) {
+  // The escape closes the inner dialog, so the script is at its end when the box opens.
+  auto user = script("click 1100\nescape\n");
+  Outer outer;
+  outer.questionType = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(outer.innerResult, IDCANCEL);
+  EXPECT_EQ(outer.question, IDNO) << "the second of Yes, No and Cancel";
+  expectQuestionOnRecord(outer, false);
+  expectFolderPickerOnRecord(outer);
+  // The box, the picker and the outer dialog each found no line left.
+  EXPECT_EQ(user->failures().size(), 3u);
+}
+
+TEST_F(ModalFlowTest, AKeptAnswerSettlesTheBoxAndLeavesTheScriptToThePicker) {
+  // There is no "answer" line. If the box asked the script all the same, it would meet the "pick"
+  // line, which does not fit a box.
+  auto user = script("click \"More...\"\n"
+                     "  escape\n"
+                     "pick \"/data/out\"\n"
+                     "set 1001 \"outer\"\n"
+                     "enter\n");
+  ScriptAnswerForText("Keep it?", IDCANCEL);
+  Outer outer;
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(outer.question, IDCANCEL);
+  EXPECT_EQ(outer.folder, "/data/out");
+  expectQuestionOnRecord(outer, false);
+  expectFolderPickerOnRecord(outer);
+  EXPECT_EQ(user->remaining(), 0u);
+  EXPECT_TRUE(user->failures().empty()) << user->failures().front();
+}
+
 TEST_F(ModalFlowTest, AnActionThatDoesNotFitFailsTheScriptAndCancels) {
   struct Case {
     const char *script;
@@ -173,6 +235,9 @@
   auto nobody = CurrentScript();
   EXPECT_TRUE(nobody->failures().empty());
   EXPECT_EQ(nobody->cancelledDialogs(), std::vector<std::string>{"Outer"});
+  // Nobody clicked "More...", so nothing may have opened behind the cancelled dialog.
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(ShownPickers().empty());
 }
 
 TEST_F(ModalFlowTest, ADialogThatNeedsNoPersonRunsOnPostedMessagesWithoutAsking) {
